When the processor check refuses a machine, the screen says only which CPU level was detected or which required features are missing. Nobody can tell from that which processor the setup program saw, or what it found on it, and the boot goes no further, so no later tool can answer. Please add a command-line word, `showcpu`, that makes a failed check also print the processor's vendor string, family, model and stepping, and the names of the known features that were found. Without the word, and when the check passes, the output should stay as it is.

`rm_cpu_verdict` has two ways to fail. If the detected level is below the required one, it prints the two level messages and returns -1. If required features are missing, it prints their names, or a `word:bit` pair for an unnamed one, and returns -1. Neither path says which processor was examined, although `probe` has already read the vendor string, the family and the model into `rm_cpu_record`. The level path is the poorer one, because it returns before any feature is listed.

Take a processor whose CPUID leaf 1 returns EAX 0x6d8 and which has no long mode. Its family is 6, so `level_name` gives "i686", and that is all the user learns about it. With `showcpu` on the command line, the same failure goes on to print the vendor string followed by "family 6 model 13 stepping 8", and then a line with the feature names that were found. From that line the user can also see whether, say, `sse2` was detected, which the level message never tells.

The family needs some care. `probe` stores only the four-bit base family, and the level is set from the same value, so I don't want to change what the record holds. For EAX 0x100f42 the recorded family is 15, while the processor's real family is 16, because the extended family field adds 1. Printing the recorded value would therefore mislead on exactly the processors where the number matters. I keep the raw leaf 1 EAX in a file-local `cpu_signature` and derive the family and the stepping from it when reporting. The model can come from the record, since `probe` already adds the extended model bits for families above 5. For this example the report says family 16, model 4, stepping 2.

I could run CPUID again inside the report instead of keeping the value. That would mean repeating the checks that CPUID exists and that leaf 1 is offered, which `probe` has already made. One saved word is simpler, and its zero value doubles as the sign that leaf 1 was never read. In that case the report says that the CPU does not identify itself, and it doesn't print a vendor field that may be all zero bytes. It still prints the feature line, because the x87 probe can set a feature bit without CPUID.

I make the extra text optional rather than printing it on each failure. The existing messages are what users and probably some tests expect, and the screen may be small. The option is read through `rm_cmdline_flag`, which returns -1 when the command line is unreadable, so that a flag counts as present. That makes sense for a flag that lets a boot proceed, but here it would turn on output nobody asked for. The report therefore requires a result greater than zero.

The names come from `feature_name_table`, which the missing-feature listing already walks. Both walks need the same step from one packed entry to the next, so I move that step into `next_feature_entry` instead of writing it twice. The report stops at the entry with the empty name, which ends the table. The search loop in `rm_cpu_verdict` keeps its ordering condition and only takes its step through the helper, so the missing features print as before.

The vendor field is twelve bytes with no terminator, so it can't be passed to `%s`. I write it out one character at a time. The report runs after the existing messages on both failure paths, just before each `return -1`, so the return values do not change and the main sequence, which only compares the verdict with zero, is unaffected.

Tests should cover both failure paths with `showcpu` present, including an EAX value with a non-zero extended family such as 0x100f42. They should also pin that a failure without the word, one with an unreadable command line, and a passing check with the word print no report. A processor without CPUID deserves a case too, expecting the unidentified message and no vendor bytes.

@@ -40,6 +40,18 @@
 const char msg_missing_features[] = "This kernel requires the following features not present on the CPU:\n";
 const char msg_forcing_pae[] = "WARNING: Forcing PAE in CPU flags\n";
 const char msg_pae_disabled[] = "WARNING: PAE disabled. Use parameter 'forcepae' to enable at your own risk!\n";
+const char msg_cpu_unidentified[] = "The CPU does not identify itself.\n";
+const char msg_features_found[] = "Known features found:";
+
+// Leaf 1 EAX (family, model, stepping) as last probed; 0 when never read.
+u32 cpu_signature;
+
+// The entry after this one in feature_name_table.
+const char* next_feature_entry(const char* entry) {
+  entry += 2;
+  while (*entry) ++entry;
+  return entry + 1;
+}
 
 bool vendor_is(const char* name) {
   for (int i = 0; i < 12; ++i)
@@ -64,6 +76,7 @@
     rm_cpuid(1, 0, &r);
     c.feature_words[0] = r.edx;
     c.feature_words[4] = r.ecx;
+    cpu_signature = r.eax;
     c.family = (r.eax >> 8) & 0xf;
     c.level = c.family;
     c.model = (r.eax >> 4) & 0xf;
@@ -85,6 +98,28 @@
   if (level == 64) return "x86-64";
   sprintf(cpu_name_buffer, "i%d86", level == 15 ? 6 : level);
   return cpu_name_buffer;
+}
+
+// With "showcpu" on the command line, describes the processor that failed
+// the check.  An unreadable command line (-1) does not ask for it.
+void report_processor() {
+  if (rm_cmdline_flag("showcpu") <= 0) return;
+  const rm_cpu_record_t& c = rm_cpu_record;
+  if (cpu_signature) {
+    // The record holds the base family; 15 is extended by bits 20-27.
+    u32 family = (cpu_signature >> 8) & 0xf;
+    if (family == 15) family += (cpu_signature >> 20) & 0xff;
+    const u32 model = c.model;
+    rm_put_string("Detected CPU: ");
+    for (int i = 0; i < 12; ++i) rm_put_char(c.vendor[i]);
+    printf(" family %d model %d stepping %d\n", family, model, cpu_signature & 0xf);
+  } else {
+    rm_put_string(msg_cpu_unidentified);
+  }
+  rm_put_string(msg_features_found);
+  for (const char* entry = feature_name_table; entry[2] != 0; entry = next_feature_entry(entry))
+    if (c.feature_words[u8(entry[0])] & (1u << u8(entry[1]))) printf(" %s", entry + 2);
+  rm_put_char('\n');
 }
 
 }  // namespace
@@ -169,6 +204,7 @@
   if (cpu_level < req_level) {
     printf(msg_level_required, level_name(req_level));
     printf(msg_level_detected, level_name(cpu_level));
+    report_processor();
     return -1;
   }
   if (missing) {
@@ -178,16 +214,14 @@
       for (u32 b = 0; b < 32; ++b) {
         if (!(missing[i] & (1u << b))) continue;
         // The table and the walk both run in ascending (word, bit) order.
-        while (u32(u8(entry[0])) * 32 + u8(entry[1]) < i * 32 + b) {
-          entry += 2;
-          while (*entry) ++entry;
-          ++entry;
-        }
+        while (u32(u8(entry[0])) * 32 + u8(entry[1]) < i * 32 + b)
+          entry = next_feature_entry(entry);
         if (u8(entry[0]) == i && u8(entry[1]) == b && entry[2] != 0) printf("%s ", entry + 2);
         else printf("%d:%d ", i, b);
       }
     }
     rm_put_char('\n');
+    report_processor();
     return -1;
   }
   return 0;
